The KVScrollingCanvas tests mostly use sizes well away from the limits, so an off-by-one in the extent, scrolling or clamping arithmetic could pass unnoticed. Pin down the boundaries: content that exactly fills the client or exceeds it by one pixel, content that just fits beside a scroll bar, commands that stop at either end, out-of-range thumb positions, an extent that leaves nothing to scroll, and a far edge on or next to the client's edge. A wrong bar or a one-pixel gap is easy to miss by eye. Existing checks must stay, and the canvas itself must not change.

The geometry of KVScrollingCanvas sits in static functions that take plain integers, so its limits are cheap to test. The risk in such code is in the comparisons: whether a bar appears when content is larger than the client or already when it is equal, and whether a gap of one pixel counts as a gap. Inputs that are far from the limit give the same answer under both readings, so they cannot tell a right comparison from a wrong one.

ClampedEdge shows this well. The present checks include ClampedEdge(-100, 700, 800, 600), where the far edge lies 100 pixels beyond the client, and ClampedEdge(-300, 500, 800, 600), where the gap is 100 pixels wide. A version that ignored a gap of a single pixel would satisfy both. With an edge of -201 and a far edge of 599, such a version would return -201, while the right answer is -200. I therefore want the far edge at 599, 600 and 601 against a client of 600, expecting -200, -200 and -199. An extent of 400 in a client of 400 must give 0, whether it starts at 0 or at -100.

PlanExtent needs the same treatment, and it has more limits. Content of exactly 300 by 200 in a 300 by 200 client must show no bar, and one extra pixel on one axis, with room to spare for that bar on the other, must show the bar for that axis only. If the comparison accepted equality, the exact fit would ask for bars that have nothing to scroll. A second limit comes from the room that a bar takes: with the horizontal bar shown, content may be only as tall as the space left above it before the vertical bar is needed too.

For these plan cases I give the bars different thicknesses, a horizontal bar 10 high and a vertical bar 20 wide. With equal sizes, swapping the two arguments would go unseen. With 10 and 20, content of 301 by 150 must plan a bottom of 190, and content of 250 by 201 must plan a right of 280. Content of 400 by 190 still needs only the horizontal bar, while 400 by 191 needs both. A border of 1 gives one pixel back, so a height of 190 becomes 191 and a width of 280 becomes 281.

I put the plan cases in a table in a test of their own. Each case differs only in the content size, the border and the expected plan, so a table keeps the limits next to each other and easy to compare. The content starts at 0, 0 in each row, so the right and bottom values are also its width and height. The failure text carries the content size, because a failing row would otherwise be hard to identify.

The command table uses a client of 300 and an extent of 1000, so the left edge may range from -700 to 0. Bottom from 0 gives -700 there, and a thumb of 5000 is clamped to the same value. What I want besides that is a step that would overshoot by a few pixels: LineDown from -695 with an increment of 8 would reach -703 and must stop at -700, and LineUp from -5 must stop at 0. A page that lands exactly on a limit, such as PageUp from -300 or PageDown from -400, must neither stop short nor go past it.

Thumb positions deserve both directions. A thumb of -50 would put the edge at 50, which would leave a gap at the start, so it must come out as 0. A thumb of 5000 must be clamped while the content tracks the thumb as well, and it must leave an edge of -40 alone when tracking is off. That last case matters because an untracked drag must not move the content, however far the thumb goes.

When the extent equals the client, the range shrinks to the single value 0. I want each KVScrollCode value to return 0 there, with tracking both on and off, and with a thumb of 50 that would move the edge if the clamp were missing. This does not fit the command table, whose extent is fixed at 1000 in the call, so a small separate test is clearer than another column in each row.

The static functions alone do not show that the real bars follow the same limits. The widget test already holds the measured client size in client, so I can build its limit cases from client.width() and client.height() instead of guessing what the style leaves of the window. Content of exactly that size must disable both bars. One pixel more on both axes must enable both, and one pixel more on a single axis must enable that bar alone.

I do not test an extent smaller than the client in ScrollTarget, or a left edge above 0 in ClampedEdge. The header says that left and top are at most 0 and that the extent covers the client, so such calls are outside the contract, and a test would fix behaviour that nothing promises. The expected values follow from the header's description and the existing checks, but the whole test program still has to be run to confirm them.

@@ -54,6 +54,35 @@
     EXPECT_FALSE(p.showV);
     EXPECT_EQ(p.right, 300);
     EXPECT_EQ(p.bottom, 200);
+}
+
+TEST(KVScrollingCanvas, PlanAtTheLimitsOfTheClient)
+{
+    // Content from 0, 0 in a 300 x 200 client without bars; the horizontal
+    // bar is 10 high, the vertical one 20 wide.
+    struct Case {
+        int right, bottom, border;
+        bool showH, showV;
+        int planRight, planBottom;
+    };
+    const Case cases[] = {
+        {300, 200, 0, false, false, 300, 200},  // exactly the client
+        {301, 150, 0, true, false, 301, 190},   // one pixel too wide
+        {250, 201, 0, false, true, 280, 201},   // one pixel too tall
+        {400, 190, 0, true, false, 400, 190},   // just fits above the horizontal bar
+        {400, 191, 0, true, true, 400, 191},    // and no longer does
+        {280, 400, 0, false, true, 280, 400},   // just fits beside the vertical bar
+        {400, 150, 1, true, false, 400, 191},   // the border gives a pixel back
+        {150, 400, 1, false, true, 281, 400},
+    };
+    for (const Case& c : cases) {
+        const KVExtentPlan p =
+            KVScrollingCanvas::PlanExtent(0, 0, c.right, c.bottom, 300, 200, false, false, c.border, 10, 20);
+        EXPECT_EQ(p.showH, c.showH) << c.right << " x " << c.bottom;
+        EXPECT_EQ(p.showV, c.showV) << c.right << " x " << c.bottom;
+        EXPECT_EQ(p.right, c.planRight) << c.right << " x " << c.bottom;
+        EXPECT_EQ(p.bottom, c.planBottom) << c.right << " x " << c.bottom;
+    }
 }
 
 TEST(KVScrollingCanvas, CommandsMoveTheEdgeWithinRange)
@@ -80,10 +109,30 @@
         {C::Top, -300, 0, false, 0},
         {C::Bottom, 0, 0, false, -700},
         {C::EndScroll, -30, 0, false, -30},
+        {C::LineUp, -5, 0, false, 0},  // less than one increment left
+        {C::LineDown, -695, 0, false, -700},
+        {C::LineDown, -700, 0, false, -700},  // already at the far end
+        {C::PageUp, -300, 0, false, 0},       // exactly one page left
+        {C::PageDown, -400, 0, false, -700},
+        {C::ThumbPosition, -300, -50, false, 0},  // thumb before the start
+        {C::ThumbTrack, -40, 5000, true, -700},   // thumb past the far end
+        {C::ThumbTrack, -40, 5000, false, -40},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KVScrollingCanvas::ScrollTarget(c.code, c.a, 8, 300, 1000, c.thumb, c.tracking), c.expected)
             << static_cast<int>(c.code);
+}
+
+TEST(KVScrollingCanvas, NoCommandMovesAnExtentOfTheClientSize)
+{
+    using C = KVScrollCode;
+    const C codes[] = {C::LineUp,     C::LineDown, C::PageUp, C::PageDown, C::ThumbPosition,
+                       C::ThumbTrack, C::Top,      C::Bottom, C::EndScroll};
+    for (C code : codes) {
+        for (bool tracking : {false, true})
+            EXPECT_EQ(KVScrollingCanvas::ScrollTarget(code, 0, 8, 300, 300, 50, tracking), 0)
+                << static_cast<int>(code) << " tracking " << tracking;
+    }
 }
 
 TEST(KVScrollingCanvas, ClampToClientClosesGaps)
@@ -93,6 +142,11 @@
     EXPECT_EQ(KVScrollingCanvas::ClampedEdge(-300, 500, 800, 600), -200);  // gap on the right closed
     EXPECT_EQ(KVScrollingCanvas::ClampedEdge(-100, 700, 800, 600), -100);
     EXPECT_EQ(KVScrollingCanvas::ClampedEdge(0, 300, 300, 400), 0);
+    EXPECT_EQ(KVScrollingCanvas::ClampedEdge(-199, 601, 800, 600), -199);
+    EXPECT_EQ(KVScrollingCanvas::ClampedEdge(-200, 600, 800, 600), -200);  // far edge on the client's
+    EXPECT_EQ(KVScrollingCanvas::ClampedEdge(-201, 599, 800, 600), -200);  // a gap of one pixel
+    EXPECT_EQ(KVScrollingCanvas::ClampedEdge(0, 400, 400, 400), 0);        // exactly the client size
+    EXPECT_EQ(KVScrollingCanvas::ClampedEdge(-100, 300, 400, 400), 0);
 }
 
 TEST(KVScrollingCanvasScrollBar, DefaultsAndAssign)
@@ -125,6 +179,11 @@
     const Case cases[] = {
         {0, 0, 50, 50, false, false},       {-100, 0, 400, 50, true, false}, {0, -30, 50, 900, false, true},
         {-10, -10, 1000, 1000, true, true}, {0, 0, 10, 10, false, false},
+        // Exactly the client, then one pixel more on both axes and on each.
+        {0, 0, client.width(), client.height(), false, false},
+        {0, 0, client.width() + 1, client.height() + 1, true, true},
+        {0, 0, client.width() + 1, 50, true, false},
+        {0, 0, 50, client.height() + 1, false, true},
     };
     for (const Case& c : cases) {
         canvas.SetExtent(c.left, c.top, c.right, c.bottom);
